The volume stage tests decode the file in a single read, with the volume set before the chain is attached. They never move the stage's volume or mute while a stream is running through it, which is what happens when a user turns the volume or mutes during playback. The chain promises that such a change glides over 20 ms, and a regression to an abrupt jump, which is heard as a click, would go unnoticed. Please cover lowering, raising, muting and unmuting in mid-stream: the gain should pass through intermediate values, stay between the old and new gain, and settle on the new one.

The fixture's `Decode` opens the sine, attaches the chain if asked, and pulls 44100 stereo frames in one `ChannelGetData` call. Whatever `SetVolumeStage` was given beforehand therefore applies to the whole result. The header comment describes the same scope: a table of volumes, mute, and the legacy volume. None of that exercises the stage while its target moves, although `dsp_chain.h` says that each change of the master volume glides over 20 ms.

To see a glide, a test has to read part of the stream, change the volume, and read on from the same stream with the chain still attached. `Decode` can already leave the stream open through `stream_out`, but its fixed size of `44100 * 2` samples takes the first second of the file, which is probably all there is. I give it a `frames` parameter that defaults to 44100, so calls that pass one or two arguments read the same amount as before. The pull itself moves into a `Read` helper, which the new test also calls for the second part. The alternative is to open and read the stream by hand inside the test, but that would repeat the byte count and the handling of the `(DWORD)-1` result.

The test compares the second part with an untouched decode of the same file, offset by the length of the first part. I do not want to pin the curve of the glide, because the header promises its duration and not its shape. A linear ramp and a smoother one should both pass. What has to hold for either is that the gain stays between its two ends, passes through the middle, and arrives. These are the three counters `outside`, `between` and `unsettled`.

Take the change from volume 1.0 to 0.5. The gain is the volume squared, so it goes from 1.0 to 0.25, and the margin of a quarter of that distance is 0.1875. A sample counts as `between` when its gain lies above 0.4375 and below 0.8125. A stage that jumped would give 1.0 and then 0.25, `between` would stay at 0, and the test would fail. A 20 ms glide lasts 882 frames at 44100 Hz, so a linear one spends about half of them in that middle range. With the present helper this cannot be observed, because a call to `SetVolumeStage` after `Decode` returns comes too late for any of the samples it delivered.

The gain has to be recovered as output divided by input, which is meaningless near the zero crossings of a sine. Samples whose reference is below 0.01 in magnitude are therefore skipped for the two gain counters. The settled check compares the samples directly and needs no division, so it covers every sample from `kSettled` onwards, the silent case included. There the target gain is 0 and the output must be practically 0.

For the settled part I wait 4410 frames, which is 100 ms. The stage takes up a new target at a block boundary, and the decoding channel may hold a little sound that was already processed, so checking right at 20 ms would tie the test to block sizes. I also use a tolerance of 1e-4 instead of exact equality, because the last step of a ramp may leave a rounding residue that nobody can hear.

The four cases are chosen by direction. Going from 0.5 to 2.0 raises the gain from 0.25 to 4.0, so it catches a ramp that only works downwards or stops at unity. Muting at volume 1.0 ends at gain 0. Unmuting at 0.9 starts from silence and ends at 0.81, so the glide must also work from a gain of 0, where a purely multiplicative ramp would never get started.

Each case removes the chain and frees its stream before the assertions, so a failed size check does not leave a stream behind. The two size assertions come first, since the comparison indexes the reference by both lengths. The header comment should also mention changes in mid-stream, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // The master volume stage on real samples: a decoded sine through the output chain at a table of
-// volumes, mute, and the legacy volume (the stream's volume attribute instead of the stage).
+// volumes, mute, changes of both in mid-stream, and the legacy volume (the stream's volume
+// attribute instead of the stage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,20 +29,27 @@
     effects::SetVolumeStage(1.0f, false, false);
     audio::Free();
   }
-  // The first second of the file as float samples, through the chain when `chain` is set.
-  static std::vector<float> Decode(bool chain, audio::HSTREAM* stream_out = nullptr) {
+  // The first `frames` frames of the file (a second by default) as float samples, through the
+  // chain when `chain` is set. With `stream_out` the stream stays open, to be read on.
+  static std::vector<float> Decode(bool chain, audio::HSTREAM* stream_out = nullptr, size_t frames = 44100) {
     audio::HSTREAM s = audio::StreamCreateFile(dir_->file("sine.wav"), 0, 0, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
     EXPECT_NE(s, 0u);
     if (chain) effects::ApplyDspChain(s);
-    std::vector<float> samples(44100 * 2);
-    audio::DWORD got = audio::ChannelGetData(s, samples.data(), static_cast<audio::DWORD>(samples.size() * sizeof(float)));
-    samples.resize(got == static_cast<audio::DWORD>(-1) ? 0 : got / sizeof(float));
+    std::vector<float> samples = Read(s, frames);
     if (stream_out) {
       *stream_out = s;
     } else {
       effects::RemoveDspChain();
       audio::StreamFree(s);
     }
+    return samples;
+  }
+
+  // The next `frames` stereo frames of `s`, fewer when it gives fewer.
+  static std::vector<float> Read(audio::HSTREAM s, size_t frames) {
+    std::vector<float> samples(frames * 2);
+    audio::DWORD got = audio::ChannelGetData(s, samples.data(), static_cast<audio::DWORD>(samples.size() * sizeof(float)));
+    samples.resize(got == static_cast<audio::DWORD>(-1) ? 0 : got / sizeof(float));
     return samples;
   }
 
@@ -69,6 +78,49 @@
   }
 }
 
+TEST_F(VolumeStageTest, AChangeInMidStreamGlidesToTheNewGain) {
+  const std::vector<float> reference = Decode(false);
+  ASSERT_EQ(reference.size(), 44100u * 2);
+  constexpr size_t kPart = 11025;    // frames read before the change, and again after it
+  constexpr size_t kSettled = 4410;  // frames: 100 ms, well past the 20 ms glide
+  struct Setting {
+    float volume;
+    bool muted;
+    float gain() const { return muted ? 0.0f : volume * volume; }
+  };
+  struct Case {
+    Setting from, to;
+  } cases[] = {{{1.0f, false}, {0.5f, false}}, {{0.5f, false}, {2.0f, false}},
+               {{1.0f, false}, {1.0f, true}}, {{0.9f, true}, {0.9f, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gain " + std::to_string(c.from.gain()) + " to " + std::to_string(c.to.gain()));
+    effects::SetVolumeStage(c.from.volume, c.from.muted, false);
+    audio::HSTREAM s = 0;
+    const std::vector<float> before = Decode(true, &s, kPart);
+    effects::SetVolumeStage(c.to.volume, c.to.muted, false);
+    const std::vector<float> after = Read(s, kPart);
+    effects::RemoveDspChain();
+    audio::StreamFree(s);
+    ASSERT_EQ(before.size(), kPart * 2);
+    ASSERT_EQ(after.size(), kPart * 2);
+    const float low = std::min(c.from.gain(), c.to.gain());
+    const float high = std::max(c.from.gain(), c.to.gain());
+    const float margin = (high - low) / 4;
+    size_t outside = 0, between = 0, unsettled = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const float in = reference[before.size() + i];
+      if (i >= kSettled * 2 && std::abs(after[i] - in * c.to.gain()) > 1e-4f) ++unsettled;
+      if (std::abs(in) < 0.01f) continue;  // too near a zero crossing to tell the gain
+      const float gain = after[i] / in;
+      if (gain < low - 0.001f || gain > high + 0.001f) ++outside;
+      if (gain > low + margin && gain < high - margin) ++between;
+    }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(between, 0u);  // a jump would skip the middle
+    EXPECT_EQ(unsettled, 0u);
+  }
+}
+
 TEST_F(VolumeStageTest, LegacyVolumeSetsTheStreamAttributeAndLeavesTheSamples) {
   const std::vector<float> reference = Decode(false);
   effects::SetVolumeStage(0.5f, false, true);
